The texture store can import a picture that carries alpha (`importRgba`), but these tests only exercise the 24-bit `importPixels`. A mistake in row order, alpha handling, the size limit or the clearing of a replaced archive image could slip through here and show as a wrong picture.

Please cover the alpha import: the rows and alpha it takes, pictures it must refuse for short data or excess size, the largest picture in both generations, and the replacement of a decoded DXT image, including the revision that drawing relies on. The existing checks must stay as strict as they are.

The import checks here end with a 2 x 2 picture of sixteen bytes of value 5 passed to `importPixels`, and the first pixel is then expected to be 5,5,5,255. That is right for a 24-bit picture, which has no alpha and becomes opaque. `importRgba` has a different contract in the header: the rows are already RGBA, the top row comes first, and the bytes are taken as they are. Nothing in these tests calls it, so swapped channels, flipped rows or a forced alpha of 255 would go unnoticed here.

I start with the accepted picture. A 3 x 2 picture has 24 bytes in RGBA, and I give all the colour bytes different values, so any reordering shows. The alpha values are 0, 128, 255, 1, 254 and 64. The first pixel, 11,12,13,0, must come out as 11,12,13,0. If the store flipped the rows, the output would start with 41; if it made the picture opaque, the fourth number would be 255; if it cleared the colour of transparent pixels, the first three numbers would be 0.

The refusals need sizes that are specific to this format. A 4 x 1 picture needs 16 bytes as RGBA but only 12 as 24-bit rows, so 15 bytes separates a correct length check from one borrowed from `importPixels`. A 2048 x 1024 picture with all its data is twice what the legacy buffer holds, so only the size can be the reason to refuse it. For 65536 x 65536 the product is 2 to the power 32, which becomes 0 in 32-bit arithmetic. In all three cases the header asks for slot 0 at 0 x 0 with the buffer untouched, so I expect "0x0 0x0 11,12,13,0". I also set `currentSlot` to 2 before each import and expect 0 afterwards, because a refused import still makes slot 0 the shown slot.

The size limit depends on the generation: `pixelBytes` is 16 MiB for the current one and 4 MiB for the legacy one. I import a square of 2048 or 1024 pixels a side that fills the buffer exactly, and I check the first pixel and the last byte of the buffer. One more row must then be refused, with the earlier value 9 still in place. I write the sides out in the test instead of deriving them from `pixelCapacity()`, because a derived limit would follow a wrong buffer size without complaint.

The last case concerns what an import replaces. I put a 4 x 4 DXT1 image into slot 0, as a load would leave it, and decode it. Its eight 0xFF bytes give transparent black, and since a new buffer is already zeroed, I first fill the 64 bytes with 0x33 so that the decode has a visible effect. After a 2 x 1 alpha import, a second `decodeSlot` must leave the pixels 1 to 8 alone. I also check that the format code is 0 and that the image data is empty, because the header promises that slot 0 loses both.

The same case can check `revision`. Drawing keeps its uploaded copy while that number holds, so an import that did not change it would leave the old picture on screen. I compare the number before and after the decode, and again after the import. I only ask that it differs, since the contract promises a change and no particular value.

Setting up a DXT slot takes a format code, two sizes and the data. The slot test already writes these for slot 5 inside its loop, and my new case needs the same for slot 0. A small helper, `putSlot`, serves both. In the loop it assigns the same four fields with the same values before `slotFault` is asked, so those cases keep their meaning. It takes the bytes by value and moves them, hence the `<utility>` include.

I considered adding the alpha cases to the existing refusal table for `importPixels`. That table computes its data length from three bytes per pixel, and the two formats need different lengths and expected pixels, so shared rows would need a switch in every step. Separate tests are easier to read and name the broken rule when one fails. I rely on the header's contract for the expected values, and the store itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -16,6 +17,13 @@
                        std::to_string(image.width) + "x" + std::to_string(image.height) + (image.pixels ? "" : "-");
     for (std::size_t i = 0; i < n; ++i) text.append(i ? "," : " ").append(std::to_string(s.pixels[i]));
     return text;
+}
+
+// Puts an image into a slot, as an archive load would leave it there.
+void putSlot(TextureStore& s, std::uint32_t slot, std::int32_t code, std::uint32_t width, std::uint32_t height,
+             Bytes data) {
+    s.formatCode[slot] = code, s.width[slot] = width, s.height[slot] = height;
+    s.imageData[slot] = std::move(data);
 }
 
 TEST(TextureStoreImport, FlipsBottomUpBgrRowsIntoOpaqueRgbaOrRefusesWhatDoesNotFit) {
@@ -41,6 +49,53 @@
     EXPECT_EQ(shown(s, 4) + " " + std::to_string(s.formatCode[0]), "2x2 2x2 5,5,5,255 0");
 }
 
+TEST(TextureStoreImportRgba, TakesTopDownRowsWithTheirAlphaOrRefusesWhatDoesNotFit) {
+    TextureStore s(Generation::Legacy);  // 1024 x 1024 pixels
+    // The top row first, no padding; transparent pixels keep their colour.
+    s.importRgba(3, 2, Bytes{11, 12, 13, 0, 21, 22, 23, 128, 31, 32, 33, 255,
+                             41, 42, 43, 1, 51, 52, 53, 254, 61, 62, 63, 64});
+    EXPECT_EQ(shown(s, 24), "3x2 3x2 11,12,13,0,21,22,23,128,31,32,33,255,41,42,43,1,51,52,53,254,61,62,63,64");
+    const std::tuple<std::uint32_t, std::uint32_t, std::size_t> refused[] = {
+        {4, 1, 15},  // enough for a 24-bit row, one byte short for RGBA
+        {2048, 1024, 4 * 2048 * 1024},  // complete, but twice the buffer
+        {65536, 65536, 64},  // width * height wraps in 32 bits
+    };
+    for (const auto& [width, height, dataBytes] : refused) {
+        s.currentSlot = 2;
+        s.importRgba(width, height, Bytes(dataBytes, 0x77));
+        EXPECT_EQ(shown(s, 4), "0x0 0x0 11,12,13,0") << width << "x" << height;
+        EXPECT_EQ(s.currentSlot, 0u);
+    }
+}
+
+TEST(TextureStoreImportRgba, FillsTheBufferOfEitherGenerationAndNoMore) {
+    for (const Generation generation : {Generation::Current, Generation::Legacy}) {
+        TextureStore s(generation);
+        const std::uint32_t side = generation == Generation::Legacy ? 1024 : 2048;
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        s.importRgba(side, side, Bytes(traits(generation).pixelBytes, 9));
+        EXPECT_EQ(shown(s, 4) + " " + std::to_string(s.pixels.back()), size + " " + size + " 9,9,9,9 9");
+        s.importRgba(side, side + 1, Bytes(4 * side * (side + 1), 7));  // one row too many
+        EXPECT_EQ(shown(s, 4), "0x0 0x0 9,9,9,9");
+    }
+}
+
+TEST(TextureStoreImportRgba, ReplacesADecodedSlotUnderANewRevision) {
+    TextureStore s(Generation::Legacy);
+    putSlot(s, 0, kFormatDxt1, 4, 4, Bytes(8, 0xFF));
+    std::fill(s.pixels.begin(), s.pixels.begin() + 64, 0x33);
+    const std::uint64_t before = s.revision;
+    s.decodeSlot();
+    const std::uint64_t decoded = s.revision;
+    EXPECT_NE(decoded, before);
+    EXPECT_EQ(shown(s, 4), "4x4 4x4 0,0,0,0");
+    s.importRgba(2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_NE(s.revision, decoded);
+    s.decodeSlot();  // the DXT image is gone: the import stays
+    EXPECT_EQ(shown(s, 8) + " " + std::to_string(s.formatCode[0]), "2x1 2x1 1,2,3,4,5,6,7,8 0");
+    EXPECT_TRUE(s.imageData[0].empty());
+}
+
 // Slots that decode whole are checked byte for byte through kelvane-inspect
 // decode (tests/tools). An unknown code keeps the earlier picture and shows
 // the slot's own size.
@@ -56,8 +111,7 @@
     TextureStore s(Generation::Legacy);  // 1024 x 1024 pixels
     s.currentSlot = 5;
     for (const auto& [code, width, height, dataBytes, fault, expected] : cases) {
-        s.formatCode[5] = code, s.width[5] = width, s.height[5] = height;
-        s.imageData[5] = Bytes(dataBytes, 0xFF);
+        putSlot(s, 5, code, width, height, Bytes(dataBytes, 0xFF));
         EXPECT_EQ(slotFault(s, 5), fault) << expected;
         std::fill(s.pixels.begin(), s.pixels.begin() + 64, 0x33);
         s.decodeSlot();
